The installation tests should prove that a refused package leaves the card exactly as it was. Today the signature cases refuse packages on a card that starts out empty, so a refusal that wiped the card would still pass. The version case only checks that the package's app.bin did not arrive. Please have both start from a card that is in use and compare its files and their contents afterwards. Packages that fail the CRC check or cannot be unpacked need the same proof, and the intact package must still install after such a refusal. Field terminals have to keep working after a bad package.

A refusal is supposed to cost the terminal nothing: the package is turned away and the card keeps what it had. I want the tests to fail if that ever stops being true. At the moment the two places that look at the card after a refusal cannot do this, because of the state in which the card starts or because of how little of it they check.

In the signature cases the check after a refusal is that the directory dev/mmcblk0p1 is empty, and the comment above it says that nothing was copied and nothing was removed. Only the first half of that comment is tested. PkgSim creates the partition directory with nothing in it, so there is nothing that a faulty refusal could remove. A refusal that formatted the card would leave an empty directory and satisfy the check.

The version case has a similar gap. The card holds a pkg_ver.txt with version 2.0.0, and after a refusal the test asks only whether app.bin is absent. Losing pkg_ver.txt or overwriting it would go unnoticed, although that file is what the next version comparison depends on.

The remedy is to start from a card in use and to compare all of it. A helper that reads the partition directory into a map from name to bytes serves both places: I take the map before the run and again after it, and the two must be equal. This catches a file that is copied, removed, overwritten or renamed, with a single expectation.

I considered keeping the present checks and adding one for a single surviving file. That would catch a format, but it would miss an overwritten app.bin, and each case would need its own list of names. Comparing only the set of names has the same weakness, because an overwritten file keeps its name. Equality of the whole map also covers what the present checks assert, so replacing them loses nothing: a copied artifact changes the map, either as a new name or as new bytes.

Take the case "unsigned". Today the card starts with no entries, and if the refusal formatted it, fs::is_empty would return true and the case would pass. With the card in use, the map taken before the run holds app.bin with "old app", keep.txt with "not in any package" and st.bin with "old image". After a format the second map has no entries, so the comparison fails and prints both.

Take version 1.9.9 without a downgrade signature. If the refusal deleted pkg_ver.txt, sim.root.exists would still return false for app.bin today, and the case would pass. With the new start the map has three entries, app.bin, keep.txt and pkg_ver.txt, and the missing pkg_ver.txt makes the maps differ.

What goes onto the card needs some care. do_pkg_install updates the microcontroller when the card holds st.bin, unless the reason carries SWU_REASON_KEEP_MCU. The version test starts no Stm32Sim in its loop, so a leftover st.bin there would make the first attempt of the accepted packages fail. The common helper therefore writes only app.bin and keep.txt, and st.bin is added by the tests that run the simulator.

The accepted cases in both tables now also run against a card in use. This should be harmless: check_signed_copies is declared to check the copies of the package's artifacts, so an unrelated keep.txt does not take part in it. An older app.bin is simply replaced by the package's own.

The other refusals come earlier, in do_pkg_validation. It publishes INSTALL_STT_CRC_ERROR when the footer does not fit the payload, and INSTALL_STT_ARTIFACT_ERROR when unpacking fails. These are the refusals that a broken transfer or a badly built file would cause, so they deserve the same comparison, driven through the thread as the state machine drives it. Four damaged packages cover them: two for the CRC and two for the archive.

For the CRC I flip one bit, once in the middle of the payload and once in the last byte of the package. The footer is 12 bytes and ends with the CRC in little-endian order, so the last byte is the CRC's most significant one. With a stored CRC of 0x1234ABCD that byte is 0x12 and becomes 0x13, and the stored value reads 0x1334ABCD. With a package of 212 bytes the payload is 200 bytes long, and the other case flips a bit at index 100.

For the archive the CRC must be right, otherwise the run stops at the earlier verdict and never reaches the unpacking. So I need a footer that fits arbitrary bytes, and pkg_crc_buffer with pkg_footer_encode gives exactly that. One case cuts the real payload in half and the other sends plain text. The cut archive is the more interesting one, since tar may have unpacked part of it into the staging directory before it fails.

After each of these refusals I send the intact package through the same root. It has to complete, and the card must then hold the package's app.bin and st.bin beside the untouched keep.txt, with the application area erased once. This shows that a refusal leaves neither a stale status nor a leftover signal nor partial staging files that spoil the next run. The bytes must be kept aside beforehand, because extract_footer cuts the footer off the file it checks.

A package shorter than its footer is left out on purpose. The header says that a package which can't be examined publishes nothing, and run_install would then probably wait until its time-out. I also leave the mount state after a refusal alone, because the interface does not promise anything about it. What the tests should pin down is the verdict, the full contents of the card, the untouched microcontroller and the successful second delivery.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <thread>
@@ -82,6 +83,37 @@
     for (const auto &e : fs::directory_iterator(root.path("dev/mmcblk0p1")))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The card's files by name with their bytes, to compare the card before and after a run. An entry
+// that is no regular file is kept with a fixed text, so that it shows in a comparison too.
+std::map<std::string, std::string> card_contents(const SimRoot &root)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : card_files(root)) {
+        const std::string rel = "dev/mmcblk0p1/" + name;
+        contents[name] = fs::is_regular_file(root.path(rel)) ? root.read(rel)
+                                                             : std::string("(not a regular file)");
+    }
+    return contents;
+}
+
+// Puts a card in use into the terminal: an earlier app.bin and a file that no package here brings.
+// It gets no st.bin, because an installation would program the microcontroller from it; tests that
+// run the simulator add one.
+void fill_card(const SimRoot &root)
+{
+    root.write("dev/mmcblk0p1/app.bin", "old app");
+    root.write("dev/mmcblk0p1/keep.txt", "not in any package");
+}
+
+// `payload` followed by the footer that fits it, whether or not it is an archive.
+std::string with_footer(const std::string &payload)
+{
+    const pkg_metadata_t meta = {0, 0, pkg_crc_buffer(payload.data(), payload.size())};
+    uint8_t footer[PKG_FOOTER_SIZE];
+    pkg_footer_encode(&meta, footer);
+    return payload + std::string(footer, footer + sizeof footer);
 }
 
 // The simulated mount appears as a symlink at mnt/emmc, so its absence after a run means the card
@@ -336,6 +368,65 @@
     }
 }
 
+TEST(PkgInstall, APackageThatFailsTheCheckLeavesACardInUseAsItWas)
+{
+    const struct {
+        const char *name;
+        std::function<std::string(std::string)> damage; // from the intact package's bytes
+        int verdict;
+    } cases[] = {
+        {"bit of the payload flipped",
+         [](std::string pkg) {
+             pkg[(pkg.size() - PKG_FOOTER_SIZE) / 2] ^= 1;
+             return pkg;
+         },
+         INSTALL_STT_CRC_ERROR},
+        // The footer ends with the CRC.
+        {"bit of the stored CRC flipped",
+         [](std::string pkg) {
+             pkg.back() ^= 1;
+             return pkg;
+         },
+         INSTALL_STT_CRC_ERROR},
+        // With a fitting footer the CRC passes, and the unpacking has to refuse the package.
+        {"archive cut short",
+         [](std::string pkg) {
+             return with_footer(pkg.substr(0, (pkg.size() - PKG_FOOTER_SIZE) / 2));
+         },
+         INSTALL_STT_ARTIFACT_ERROR},
+        {"no archive", [](std::string) { return with_footer("not an archive"); },
+         INSTALL_STT_ARTIFACT_ERROR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PkgSim sim;
+        const SimRoot &root = sim.root;
+        fill_card(root);
+        root.write("dev/mmcblk0p1/st.bin", "old image");
+        const auto before = card_contents(root);
+        sim.pack("pkg.swu", {file_member("app.bin", "new app"), file_member("st.bin", "image")});
+        // Kept for the second delivery, since a run cuts the footer off the file.
+        const std::string intact = root.read("pkg.swu");
+        root.write("pkg.swu", c.damage(intact));
+        Stm32Sim mcu(root);
+
+        install_result r = run_install("pkg.swu", 1);
+        EXPECT_EQ(r.verdict, c.verdict) << r.out << r.err;
+        EXPECT_EQ(card_contents(root), before) << "the card was touched";
+        EXPECT_EQ(mcu.count("erase"), 0u) << mcu.log();
+
+        // The refusal does not stand in the way of the intact package.
+        root.write("pkg.swu", intact);
+        r = run_install("pkg.swu", 1);
+        EXPECT_EQ(r.verdict, INSTALL_STT_INSTALL_COMPLEATE) << r.out << r.err;
+        auto after = before;
+        after["app.bin"] = "new app";
+        after["st.bin"] = "image";
+        EXPECT_EQ(card_contents(root), after);
+        EXPECT_EQ(mcu.count("application area erased"), 1u) << mcu.log();
+    }
+}
+
 // Which manifests pass is the manifest's own test; here, what a refusal
 // spares and what at the key's path asks for a signature.
 TEST(PkgInstall, WithATrustedKeyOnlyAPackageSignedByItReachesTheCard)
@@ -380,6 +471,10 @@
         // A file left in staging by an earlier package must not reach the card once a package
         // installs.
         sim.root.write("tmp/pkg/left.bin", "left by an earlier package");
+        // The card is in use, so a refusal that removes or overwrites a file shows.
+        fill_card(sim.root);
+        sim.root.write("dev/mmcblk0p1/st.bin", "old image");
+        const auto before = card_contents(sim.root);
         pack_signed(sim, "pkg.swu", {}, {{"app.bin", "new app"}, {"st.bin", "image"}}, c.key);
         Stm32Sim mcu(sim.root);
         install_result r = run_install("pkg.swu", 1);
@@ -393,8 +488,8 @@
         EXPECT_EQ(r.verdict, INSTALL_STT_ARTIFACT_ERROR) << r.out;
         EXPECT_THAT(r.out, HasSubstr("package refused, signature check failed: "));
         EXPECT_THAT(r.out, HasSubstr(c.why));
-        // A refused signature leaves the card empty: nothing was copied and nothing was removed.
-        EXPECT_TRUE(fs::is_empty(sim.root.path("dev/mmcblk0p1"))) << "the card was touched";
+        // A refused signature leaves the card as it was: nothing was copied, removed or changed.
+        EXPECT_EQ(card_contents(sim.root), before) << "the card was touched";
         // The simulator never saw an erase, so the microcontroller was not touched.
         EXPECT_EQ(mcu.count("erase"), 0u) << mcu.log();
     }
@@ -465,6 +560,8 @@
         trust_new_key(sim);
         // The card reports version 2.0.0.
         sim.root.write("dev/mmcblk0p1/pkg_ver.txt", "[pkg_data]\nversion=2.0.0\n");
+        fill_card(sim.root);
+        const auto before = card_contents(sim.root);
         std::vector<std::pair<std::string, std::string>> artifacts = {{"app.bin", "app"}};
         // 2.0.0 and 2.0.1 install, and 1.9.9 is refused unless signed with --downgrade. A package
         // without a version file is read as 0.0.0, as the expected message shows, and so is
@@ -486,8 +583,8 @@
                                      (c.version ? c.version : "0.0.0") +
                                      " is older than the installed 2.0.0 and not signed as a "
                                      "downgrade\n"));
-        // A refused package leaves no app.bin on the card.
-        EXPECT_FALSE(sim.root.exists("dev/mmcblk0p1/app.bin"));
+        // A refused package leaves the card's own app.bin, its version file and the rest alone.
+        EXPECT_EQ(card_contents(sim.root), before) << "the card was touched";
     }
     // Only a signed package can say it is a downgrade.
     PkgSim sim;
